Every time a label gives its font atlas back, FontAtlasCache walks its entries until it meets that atlas, and an atlas that dies makes it walk all of them. A screen of labels torn down at once pays that walk for each label, and the walk grows with the number of cached atlases. Giving an atlas back and forgetting a dying one should cost about the same however many atlases are cached. Results must stay as they are: what is found, what a purge forgets, what can still be given back, and when releaseFontAtlas answers false.

The cache keeps two containers in CacheState. The map atlases goes from a key text to a FontAtlas, and the set forgotten holds the atlases that a purge dropped from the map while someone still held them. The map answers the question asked when a label is made, which is what atlas belongs to this key. It cannot answer the question asked when a label goes away, which is what entry belongs to this atlas, because the atlas is the mapped value there and not the key.

That is why releaseFontAtlas iterates over state.atlases and compares entry->second with the atlas it was given. Only when the whole map has been passed without a match does it look in forgotten. forgetAtlas is worse placed still: it has no early exit, so it visits every entry of the map even after it has erased the matching one. FontAtlas.cpp calls it with this, and the comments say that the atlas's destructor is what forgets it, so each atlas that dies pays for a full walk, including one whose entry releaseFontAtlas erased just before.

Take three findable atlases A, B and C under the keys "a", "b" and "c", with C held by two labels. When one label gives C back, the present loop compares up to three entries, depending on the iteration order, finds the count at 2, leaves the entry alone and releases. When the second label gives it back outside a deletion hold, the loop runs again, erases the entry at count 1, and the destructor then walks the remaining two entries for nothing. With an index by atlas, each of these steps is at most four hash lookups, and with three hundred atlases in place of three it still is.

The remedy is to index the atlases both ways. I put both directions into one small class, AtlasIndex, because they are only useful while they agree, and a class with a private map pair is the simplest way to make sure that no function updates one and misses the other. CacheState then holds one AtlasIndex beside registeredWith, and the separate set goes: an atlas that a purge has dropped is simply one that the index knows without a key.

For the second direction I considered storing a copy of the key text with each atlas. That works, but the key contains a path and would then be kept twice. std::unordered_map guarantees that pointers to its elements stay valid through a rehash, and only erasing the element ends them, so the index can keep a pointer to the key inside the first map. A null pointer means that the atlas is known but hidden. Storing an iterator instead would be wrong, since a rehash does invalidate iterators.

The pointer brings one obligation: when an entry leaves the map, the pointer to its key must be cleared or dropped together with it. I keep this in the private helper dropKey, which hide and remove share, and in hideAll, which nulls every pointer before it clears the map. dropKey looks the entry up first and erases by iterator, so the key text is not read through the pointer after its element is gone.

releaseFontAtlas has two rules that differ, and both have to survive. A findable atlas at its last reference is erased only if deletions are not held; while they are held it waits for the drain, stays findable, and a hit can revive it. A forgotten atlas at its last reference leaves the bookkeeping whether or not deletions are held. In the new form the entry stays only when the atlas is findable and Ref::deletionsHeld() is true, and in every other case a count of 1 removes it. So C at count 1 inside a script call stays in the index and is released, exactly as today, while a forgotten atlas at count 1 inside the same call is removed and released, also as today.

The function must also go on answering false for an atlas that it never handed out, and it must do so without touching the object. The present code compares only pointers until it has a match, and contains hashes only the pointer, so getReferenceCount is still read only once the atlas is known. The null check above it stays in place.

I did consider leaving all removal to the destructor, since it tells the cache anyway. That would make releaseFontAtlas shorter, but the entry would then stay findable while the last release is already deleting the atlas. Erasing first avoids having to reason about what the destructor may trigger, and with the index it costs next to nothing, so I keep that order.

purgeCachedData needs the most care, because purging one atlas makes its labels give it back and fetch a fresh one, which changes the cache in the middle of the loop. The present code copies the entries first and then, for each copy, checks that the key still leads to the same atlas. It is tempting to copy only the atlas pointers and ask the index whether each is still findable. That would be a subtle regression: if B dies while A is being purged, the fresh atlas for "a" may be allocated at B's old address, and the check for B would then accept it and purge it as well. I keep the pairs and compare find(entry.first) with entry.second, which rejects this case because nothing is found under "b" any more.

The order inside that loop stays too: the atlas is hidden before purgeTexturesAtlas is called, so that labels asking again under the same key miss it and get a fresh one. After the loop, hideAll does what the second loop and clear() do now. Fresh atlases made during the purge are therefore forgotten along with the rest, and they can still be given back. One could argue about that last point, but it is how the cache documents a purge, and it is a different question from the cost of a walk.

Insertion has two theoretical cases that the assignment atlases[key] = atlas passes over. If the key already led to another atlas, that one would drop out of both containers and could no longer be given back; in the index I hide it, so that it stays known. If one atlas were inserted under a second key, the map today would hold both entries, whereas the index moves it to the new key. Neither probably ever arises, since store should only be reached after a lookup under the same key has missed, with an atlas that a new font has just made. Still, the two directions would disagree if insert did not settle both cases.

Little else has to change. The free function find keeps adding a reference on a hit, now on the pointer that the index returns. forgetAtlas becomes one call, which does nothing for an atlas that the index does not know, such as one that its last release has already removed. The const_cast goes because the index is keyed by a pointer to const. With std::next and the set gone, the iterator and unordered_set headers have no use left here.

Tests should pin the behaviour rather than the speed. I would check that two requests for one font need two give-backs before size() drops, that a third give-back of a still living stranger answers false, and that an atlas given back for the last time under a deletion hold is found again by the next request. For the purge, I would hold two atlases, purge, expect size() to be 0, and then expect releaseFontAtlas to answer true for both. A case that inserts enough atlases to force several rehashes and then gives them back in another order would guard the stored key pointers.

@@ -2,9 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +23,86 @@
 const char* const kConfigurationStep = "bitmap-font configurations";
 const char* const kFreeTypeStep = "FreeType";
 
+// The atlases handed out and still alive, indexed both ways: by key for the
+// requests, by atlas for the give-backs, so that neither walks the others.
+// An atlas is findable under one key, or hidden: a purge dropped its key
+// while someone still held it, so it is no longer found but still given back.
+class AtlasIndex {
+public:
+    using Entry = std::pair<std::string, FontAtlas*>;
+
+    // The atlas findable under the key; null when there is none.
+    FontAtlas* find(const std::string& key) const {
+        const auto found = _byKey.find(key);
+        return found == _byKey.end() ? nullptr : found->second;
+    }
+
+    // Whether the atlas is known, findable or hidden. Only the pointer is
+    // looked at, never the object.
+    bool contains(const FontAtlas* atlas) const { return _keys.count(atlas) != 0; }
+
+    bool isFindable(const FontAtlas* atlas) const {
+        const auto known = _keys.find(atlas);
+        return known != _keys.end() && known->second != nullptr;
+    }
+
+    // Makes the atlas the one findable under the key, and under no other;
+    // an atlas the key led to before is hidden.
+    void insert(const std::string& key, FontAtlas* atlas) {
+        hide(find(key));
+        hide(atlas);
+        const auto entry = _byKey.emplace(key, atlas).first;
+        _keys[atlas] = &entry->first;
+    }
+
+    // The atlas is no longer found, but stays known.
+    void hide(const FontAtlas* atlas) {
+        const auto known = _keys.find(atlas);
+        if (known != _keys.end()) {
+            dropKey(known->second);
+        }
+    }
+
+    void hideAll() {
+        for (const auto& entry : _byKey) {
+            _keys[entry.second] = nullptr;
+        }
+        _byKey.clear();
+    }
+
+    // Forgets the atlas altogether; nothing happens for an unknown one.
+    void remove(const FontAtlas* atlas) {
+        const auto known = _keys.find(atlas);
+        if (known == _keys.end()) {
+            return;
+        }
+        dropKey(known->second);
+        _keys.erase(known);
+    }
+
+    // A copy of the findable entries, for loops that change the index.
+    std::vector<Entry> entries() const { return std::vector<Entry>(_byKey.begin(), _byKey.end()); }
+
+    // Findable atlases only.
+    size_t size() const { return _byKey.size(); }
+
+private:
+    // Erases the entry whose key is pointed at, and the pointer with it.
+    void dropKey(const std::string*& key) {
+        if (key != nullptr) {
+            _byKey.erase(_byKey.find(*key));
+            key = nullptr;
+        }
+    }
+
+    std::unordered_map<std::string, FontAtlas*> _byKey;
+    // Each known atlas's key inside _byKey (a rehash leaves elements where
+    // they are); null for a hidden atlas.
+    std::unordered_map<const FontAtlas*, const std::string*> _keys;
+};
+
 struct CacheState {
-    std::unordered_map<std::string, FontAtlas*> atlases;
-    // Atlases a purge dropped from the map while someone still held them:
-    // no longer found, but still given back.
-    std::unordered_set<FontAtlas*> forgotten;
+    AtlasIndex atlases;
     Director* registeredWith = nullptr;
 };
 
@@ -62,19 +135,17 @@
 }
 
 FontAtlas* find(const std::string& key) {
-    auto& atlases = cache().atlases;
-    auto found = atlases.find(key);
-    if (found == atlases.end()) {
-        return nullptr;
-    }
-    found->second->retain();
-    return found->second;
+    FontAtlas* atlas = cache().atlases.find(key);
+    if (atlas != nullptr) {
+        atlas->retain();
+    }
+    return atlas;
 }
 
 // Stores the atlas a font made under the key; null when there is none.
 FontAtlas* store(const std::string& key, FontAtlas* atlas) {
     if (atlas != nullptr) {
-        cache().atlases[key] = atlas;
+        cache().atlases.insert(key, atlas);
     }
     return atlas;
 }
@@ -138,56 +209,43 @@
     if (atlas == nullptr) {
         return false;
     }
-    CacheState& state = cache();
-    for (auto entry = state.atlases.begin(); entry != state.atlases.end(); ++entry) {
-        if (entry->second == atlas) {
-            // While deletions are held the atlas waits for the drain and
-            // stays findable (a hit revives it); its destructor forgets it.
-            if (atlas->getReferenceCount() == 1 && !Ref::deletionsHeld()) {
-                state.atlases.erase(entry);
-            }
-            atlas->release();
-            return true;
-        }
-    }
-    auto forgotten = state.forgotten.find(atlas);
-    if (forgotten == state.forgotten.end()) {
+    AtlasIndex& atlases = cache().atlases;
+    if (!atlases.contains(atlas)) {
         return false;
     }
     if (atlas->getReferenceCount() == 1) {
-        state.forgotten.erase(forgotten);
+        // While deletions are held a findable atlas waits for the drain and
+        // stays findable (a hit revives it); its destructor forgets it. A
+        // hidden one cannot be asked for again and is forgotten at once.
+        const bool staysFindable = atlases.isFindable(atlas) && Ref::deletionsHeld();
+        if (!staysFindable) {
+            atlases.remove(atlas);
+        }
     }
     atlas->release();
     return true;
 }
 
 void FontAtlasCache::forgetAtlas(const FontAtlas* atlas) {
-    CacheState& state = cache();
-    for (auto entry = state.atlases.begin(); entry != state.atlases.end();) {
-        entry = entry->second == atlas ? state.atlases.erase(entry) : std::next(entry);
-    }
-    state.forgotten.erase(const_cast<FontAtlas*>(atlas));
+    cache().atlases.remove(atlas);
 }
 
 void FontAtlasCache::purgeCachedData() {
-    CacheState& state = cache();
-    const std::vector<std::pair<std::string, FontAtlas*>> purged(state.atlases.begin(), state.atlases.end());
+    AtlasIndex& atlases = cache().atlases;
+    const std::vector<AtlasIndex::Entry> purged = atlases.entries();
     for (const auto& entry : purged) {
         // An atlas its labels gave back while an earlier one was purged is
-        // gone; only those still in the map are alive.
-        auto live = state.atlases.find(entry.first);
-        if (live != state.atlases.end() && live->second == entry.second) {
+        // gone; only those still findable are alive. The key is compared
+        // too: a fresh atlas may have taken a dead one's address.
+        if (atlases.find(entry.first) == entry.second) {
             // Its labels ask again on the reset and must find a fresh one,
             // also where the one they gave back waits for the frame's drain.
-            state.atlases.erase(live);
-            state.forgotten.insert(entry.second);
+            atlases.hide(entry.second);
             entry.second->purgeTexturesAtlas();
         }
     }
-    for (const auto& entry : state.atlases) {
-        state.forgotten.insert(entry.second);
-    }
-    state.atlases.clear();
+    // The fresh ones made meanwhile are hidden as well.
+    atlases.hideAll();
     // The faces system-font labels render with go with the atlases.
     SystemFontFaceCache::purge();
 }
